When several designs are selected in the browser window, printing, copying or moving them gives no sign of how far the run has got. Batch processing already names the file it is working on and its place in the run, but the other three stay silent until they finish. Please show the same kind of progress for printing, copying and moving whenever more than one file is selected, and for copying and moving also show the destination folder. A single file should run without an extra window, and batch processing should look as it does now.

Printing, copying and moving run over the selected paths one at a time, and the time a run takes grows with the selection. PrintFiles sets up a `jobs` counter, and its loop then goes straight through SelectedPaths. In CopyOrMoveFiles the loop calls MoveDesignFileToFolder or CopyDesignFileToFolder for each path. Neither loop tells the user which file is being handled or how many remain. BatchProcessFiles is the exception: it opens a CStatusWnd and writes a line such as "File 2 of 5: " followed by the path before it processes each file.

The inconsistency matters most when a question or an error appears in the middle of a run. Both copy calls pass TRUE as their last argument, which lets them ask before overwriting and report failures. A user who sees such a question cannot tell whether it concerns the second file of forty or the last one. The batch line answers exactly that, so I want the same line in the other runs instead of a new form of progress.

Take three selected files, C:\Designs\a.wxs, C:\Designs\b.wxs and C:\Designs\c.wxs, copied to D:\Out. At present the folder dialog closes, the three copies run, and these lines display nothing of their own. With the new lines a window headed "Copying files to D:\Out" opens, and its second line reads "File 1 of 3: C:\Designs\a.wxs", then "File 2 of 3: C:\Designs\b.wxs", then "File 3 of 3: C:\Designs\c.wxs". For a move the heading starts with "Moving files to " instead.

Now take only C:\Designs\a.wxs. A window saying "File 1 of 1" would flash up and tell the user nothing new, so the status object creates its window only when the count is greater than 1. The same condition covers an empty selection: the count is 0, no window appears, and the loop body does not run, just as today.

The batch run must not follow that rule. ProcessFile receives the status window and names each step in its third line, so the window is useful there even for a single file. For that reason BatchProcessFiles keeps its own CStatusWnd, with the same arguments as now. What it shares is the text of the second line, which moves into FileProgressLine. For index 0 of 3 that function formats "File 1 of 3: " and appends the path, which is what the Format call in the batch loop produces today.

I considered copying the three formatting lines into each loop. That would leave three versions of one text, plus an index and a count in loops that otherwise have no need of them. A small class in the unnamed namespace, FileRunStatus, holds the optional window, the count and the position, so each loop only has to call StartFile before it works on a path. Neither helper needs the class declaration of CBrowserWnd, so the interface that other code uses stays as it is.

I also considered having the batch run use FileRunStatus. It would then need a switch to force the window open and an accessor to hand the CStatusWnd to ProcessFile. That is more machinery than the single shared line justifies, and it would blur the simple rule that this class shows a window for more than one file.

To state a total, the count has to be known before the first file. PrintFiles and CopyOrMoveFiles therefore store the result of SelectedPaths in a local vector instead of iterating over the returned temporary. The range-based loop already keeps that temporary alive and evaluates it once, so the set of files and their order are unaffected. The call still comes after the print dialog or the folder dialog has been accepted, which means that a cancelled dialog never opens a status window.

The lifetime of the window needs some care in a move, because Apply follows the loop. If the window stayed open until the function returned, it would still name the last file while the browser brings itself up to date. I put the run in a block of its own, so the window closes before Apply is reached. The heading string is declared before the status object in that block, so it outlives the window even if CStatusWnd keeps the pointer it is given. For printing, no block is needed, and the window closes when the function returns.

CStatusWnd takes two texts, and the batch run passes the same one for both. I do the same with the heading, so the destination folder appears in both places. A very deep folder path may be wider than the window. How CStatusWnd handles long text still has to be checked, although the batch line already contains whole paths.

Message boxes and other windows can appear while the status window is open. The batch run is a good precedent here, because its dialog loads, prints and saves files under the same kind of window, and it asks before replacing an existing file. Printing and copying under a CStatusWnd should therefore probably behave well, but I would still try an overwrite question during a copy of several files by hand.

A test should pin down the boundary at one file: a single selected file is copied without a status window, while two files open one whose second line reads "File 1 of 2: " and then "File 2 of 2: ", each followed by the right path. It should also check that a copy and a move show their own heading with the chosen folder, and that the window is gone by the time a move reaches Apply. For the batch run, a check with one file should still find the window and the line "File 1 of 1: " with the path.

@@ -4,7 +4,8 @@
  * preview size goes through Layout, which works out the grid and m_pageItems anew before it
  * refreshes the thumbnails. The File button's menu sends its choices to OnCommand, which passes
  * them on to the file methods. Moving, renaming and deleting change what the folder holds, so
- * those methods finish with Apply.
+ * those methods finish with Apply. Printing, copying or moving more than one file shows a status
+ * window that names the file at work, as batch processing does for any number of files.
  */
 #include "database/browser/browser_wnd.h"
 
@@ -82,6 +83,41 @@
     default: return 200;
     }
 }
+
+// The second line of the status window in a run over the selected files. The index counts from 0,
+// the number shown from 1: index 0 of 3 gives "File 1 of 3: " and then the path.
+CString FileProgressLine(int index, int count, const CString& path)
+{
+    CString line;
+    line.Format("File %d of %d: ", index + 1, count);
+    return line + path;
+}
+
+// The status window of a run over the selected files, open for as long as this object lives. A run
+// of one file or none gets no window, since there is no progress to follow.
+class FileRunStatus {
+public:
+    // The heading serves as both texts that CStatusWnd takes.
+    FileRunStatus(const char* heading, size_t count, CWnd* parent) : m_count((int)count)
+    {
+        if (m_count > 1)
+            m_window = std::make_unique<CStatusWnd>(heading, heading, parent);
+    }
+
+    // To be called once for each file, before the work on it begins.
+    void StartFile(const CString& path)
+    {
+        if (m_window)
+            m_window->SetLine2(FileProgressLine(m_next, m_count, path));
+        ++m_next;
+    }
+
+private:
+    std::unique_ptr<CStatusWnd> m_window;
+    int m_count;
+    // The index of the file that StartFile names next.
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -337,7 +373,11 @@
         return;
     }
     int jobs = 0;
-    for (const CString& path : SelectedPaths()) {
+    // The paths are collected first, because the status line gives their number from the start.
+    const std::vector<CString> paths = SelectedPaths();
+    FileRunStatus status("Printing files", paths.size(), this);
+    for (const CString& path : paths) {
+        status.StartFile(path);
         // Serves both to restore the active document and to recognise a new one: if the active
         // document is unchanged after the open, there is nothing to delete.
         CTavelDoc* remembered = GetActiveDocument();
@@ -378,11 +418,18 @@
             break;
         ShowError("Cannot copy/move files to themselves\nPlease select a different folder");
     }
-    for (const CString& path : SelectedPaths()) {
-        if (move)
-            MoveDesignFileToFolder(path, folder, TRUE);
-        else
-            CopyDesignFileToFolder(path, folder, TRUE);
+    {
+        // The status window closes with this block, so it is gone before Apply runs.
+        const std::vector<CString> paths = SelectedPaths();
+        const CString heading = CString(move ? "Moving files to " : "Copying files to ") + folder;
+        FileRunStatus status(heading, paths.size(), this);
+        for (const CString& path : paths) {
+            status.StartFile(path);
+            if (move)
+                MoveDesignFileToFolder(path, folder, TRUE);
+            else
+                CopyDesignFileToFolder(path, folder, TRUE);
+        }
     }
     // A copy leaves the current folder's files as they were.
     if (move)
@@ -428,12 +475,12 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::vector<CString> paths = SelectedPaths();
+    // Unlike FileRunStatus, this window is shown for a single file too, because ProcessFile names
+    // its steps in it.
     CStatusWnd status("Processing items", "Processing items", this);
     const int count = (int)paths.size();
     for (int i = 0; i < count; ++i) {
-        CString line;
-        line.Format("File %d of %d: ", i + 1, count);
-        status.SetLine2(line + paths[(size_t)i]);
+        status.SetLine2(FileProgressLine(i, count, paths[(size_t)i]));
         dialog.ProcessFile(this, paths[(size_t)i], &status);
     }
 }
